When no offscreen bitmap can be had for the composition, a paint shows nothing and the damaged parts of the window stay stale or blank. The rectangles asked for should still appear in that case, even if they flicker. Normal painting should stay as it is.

PaintScreen gets its composition DC from KeptComposition and returns at once when that is null. Nothing has reached paintDc by then. The main window passes its paint rectangles here, and its paint handler has probably validated them already, so the system would not ask for them again. A shortage of bitmap memory would therefore leave holes or old pixels until something else damages the same place.

The areas paint into whatever DC ComposeRect hands them, so I can compose straight into paintDc when there is no bitmap. Retrying the acquisition within the same paint would probably fail again, and invalidating the window again could loop for as long as memory is short. Drawing directly may flicker, because the rows appear bottom-up on the window, but that is better than a missing picture. The clipping loop and the CompositionScope are needed for both destinations, so I move them into a helper, ComposeRects. The palette for the offscreen DC stays in PaintScreen, since onScreen has already selected the palette in paintDc.

Take a client of 800 by 600 and a rectangle of (10, 10, 110, 60). With a null dc, the present code leaves those pixels untouched, whereas the new code composes exactly that rectangle into paintDc. A rectangle of (790, 590, 900, 700) is first cut to (790, 590, 800, 600), as it is for the offscreen DC. With a bitmap, both rectangles are still composed offscreen and then copied with BitBlt.

The fallback needs only the given rectangles, because nothing is kept that would have to be filled whole. Once a later paint gets a new bitmap, fresh makes it compose the full client. It still has to be checked that no area's paint function relies on its DC being a memory DC. A test should make the acquisition fail, paint one rectangle into a DC with known contents, and check that the pixels inside are composed and those outside are unchanged. The comment at the head of the file also has to mention the direct route.

@@ -1,6 +1,6 @@
 // The screen, composed back to front into one kept offscreen bitmap: a paint recomposes only the
 // rectangles the window was told changed, and shows only those; what nobody damaged stays as it
-// was composed.
+// was composed. With no bitmap to be had, the rectangles are composed straight into the paint's DC.
 #include "colvane/frame/blit_win.h"
 #include "colvane/frame/coords_win.h"
 #include "colvane/frame/offscreen_win.h"
@@ -100,6 +100,16 @@
   RestoreDC(dc, saved);
 }
 
+// The part of each rectangle inside the client, composed into `dc`: the kept composition, or the
+// paint's own DC when there is none.
+void ComposeRects(HWND window, HDC dc, ScreenAreas areas, const RECT& client, const RECT* rects, int count) {
+  CompositionScope composing;
+  for (int i = 0; i < count; ++i) {
+    RECT r;
+    if (IntersectRect(&r, &rects[i], &client)) ComposeRect(window, dc, areas, r);
+  }
+}
+
 }  // namespace
 
 void PaintScreen(HWND window, HDC paintDc, ScreenAreas areas, const RECT* rects, int count) {
@@ -109,18 +119,17 @@
   PaletteScope onScreen(paintDc, ScreenPalette());
   bool fresh = false;
   HDC dc = KeptComposition(paintDc, client.right, client.bottom, &fresh);
-  if (!dc) return;
+  if (!dc) {
+    ComposeRects(window, paintDc, areas, client, rects, count);  // it may flicker, but it shows
+    return;
+  }
   if (fresh) {
     rects = &client;  // nothing is kept yet: all of it
     count = 1;
   }
   {
     PaletteScope offPalette(dc, ScreenPalette());
-    CompositionScope composing;
-    for (int i = 0; i < count; ++i) {
-      RECT r;
-      if (IntersectRect(&r, &rects[i], &client)) ComposeRect(window, dc, areas, r);
-    }
+    ComposeRects(window, dc, areas, client, rects, count);
   }
   for (int i = 0; i < count; ++i) {
     RECT r;
